ExecuteUpdate is meant to return the number of rows changed, but after a statement that changes no rows, such as CREATE TABLE, it returns the count left over from an earlier INSERT, UPDATE or DELETE on the connection. It should return 0 there, so that callers can trust the result whatever SQL was prepared. Counts for INSERT, UPDATE and DELETE must stay as they are.

When the step ends with SQLITE_DONE, ExecuteUpdate returns sqlite3_changes(m_db). That number belongs to the connection, not to the statement, and SQLite sets it only when an INSERT, UPDATE or DELETE completes. The comment beside the call already admits that a CREATE TABLE leaves the number of an earlier statement in place. The header, however, promises "Rows changed" without any exception, so a caller that adds up or reports these results gets a plausible but wrong figure.

SQLite also keeps a running total per connection, sqlite3_total_changes. A statement that sets a nonzero sqlite3_changes value moves this total as well, while a CREATE TABLE leaves it alone. I can therefore read the total before the step and compare it afterwards. If it is the same, no row was changed and the answer is 0. If it differs, sqlite3_changes is fresh and I return it as today. The comparison fits in a small file-local function, which needs no new member and no header change.

Returning the difference of the two totals would be shorter, but it would be wrong. The total includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out, so an INSERT with a logging trigger would suddenly report 2 instead of 1. sqlite3_stmt_readonly does not help either, because a CREATE TABLE writes to the database and so looks no different from an INSERT. Examining the SQL text would mean parsing comments and WITH clauses by hand. The total is used only to decide whether anything changed, and I test it for equality, so its size does not matter.

Suppose an INSERT adds three rows and a CREATE TABLE runs next on the same connection. Today both calls return 3. With the comparison, the INSERT moves the total from 0 to 3 and still returns 3, while the CREATE TABLE finds the total at 3 before and after its step and returns 0. An UPDATE whose WHERE matches no row also leaves the total unchanged; it returns 0 today and still does. One limit remains: if a statement makes SQLite run INSERTs of its own on the connection, as creating some virtual tables does, the total moves and the result is still whatever sqlite3_changes says.

The total has to be read after CheckDatabase and CheckStmt, so that a missing connection or statement still throws the wrapper error first. The count is still taken before sqlite3_reset, and the error path keeps the code from the step. A caller that ignores the result of a schema statement notices nothing; one that reads it now gets 0. A test should run an INSERT of several rows, then a CREATE TABLE, and expect 0 from the second call. It should also cover an UPDATE without a match and an INSERT that fires a trigger, whose count must not include the trigger's rows.

@@ -14,6 +14,22 @@
 
 using wxSQLite3Detail::ThrowSqliteError;
 using wxSQLite3Detail::ThrowWrapperError;
+
+namespace
+{
+
+// Rows changed by the statement that has just ended; totalBefore is the connection's
+// sqlite3_total_changes from before its step. Only INSERT, UPDATE and DELETE set sqlite3_changes,
+// so after a CREATE TABLE it is still that of an earlier statement, but the total has not moved.
+int RowsChangedSince(sqlite3* db, int totalBefore)
+{
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    // The difference of the totals would also count the rows of triggers and foreign key actions.
+    return sqlite3_changes(db);
+}
+
+} // namespace
 
 wxSQLite3Statement::wxSQLite3Statement()
     : m_db(nullptr)
@@ -75,12 +91,12 @@
 {
     CheckDatabase();
     CheckStmt();
+    // Read before the step: it shows afterwards whether this statement changed any row.
+    const int totalBefore = sqlite3_total_changes(m_db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_DONE)
     {
-        // Only INSERT, UPDATE and DELETE set this count, so after a CREATE TABLE it is still that
-        // of an earlier statement.
-        const int changes = sqlite3_changes(m_db);
+        const int changes = RowsChangedSince(m_db, totalBefore);
         const int resetRc = sqlite3_reset(m_stmt);
         if (resetRc != SQLITE_OK)
             ThrowSqliteError(resetRc, m_db);
